The routing figure can reach a wrong verdict. When the reference run is slow, items it never got to are reported as routed differently. When our own run is slow, items it never got to go unchecked. A set that goes wrong in one round is forgotten if a later round gets it right. A station list that could not be stored, or a reference query that fails, also looks like a routing difference. The verdict should cover every item and every measured round, and such failures should be reported as what they are. Slow runs may take longer than three seconds.

RunRoutingBench measures three loops: CBackupDB on its own, CBackupDB inside the order's transaction, and the reference query. Each loop writes the Routing it finds into a vector slot for the item, and the code at the end compares the slots. The rates are only worth something if that comparison is sound, and I see several ways in which it is not.

The first is about how far a run gets. MeasureRate stops once minSeconds have passed and minItems units are done, and those constants are 3.0 and 20, while there are 500 items. A slow run may therefore legally stop after a few hundred units. The present comment admits this and says that unreached items hold empty sets. The bound that follows, however, is the smaller of ours.units and the number of items, so it looks at one side only.

Suppose ours does 2000 units and the reference does 300. The variable compared is 500, so at index 300 the loop sets a real result against a slot the reference never wrote. Unless that item routes nowhere, the program prints that it "routed differently" and returns false, although neither side gave a wrong answer. The loop for insideRouting has the same flaw, because it is bounded by oursInside.units and not by the reference's units.

Now reverse the speeds: ours does 300 units and the reference does 2000. Then compared is 300, and items 300 to 499 are never looked at. A wrong set at item 400 would be missed in principle; here the run has not even computed it, and the function carries on as if the whole filter had agreed.

The obvious repair is to bound the loop by the smallest of the unit counts. That removes the false alarm but widens the hole, since an even shorter prefix would then count as agreement. Another way is to route the missing items after the measurement, which needs an extra pass for each of the three loops. MeasureRate already offers what is needed: its minimum number of units. If minItems equals items, no loop can end before index 499 is done, because maxItems is 1000000 and cannot cut in earlier.

The price is that a very slow side runs past three seconds until it has done 500 units. I accept that, because a pass afterwards would take about the same time and its units would not count towards the rate. A fast side notices nothing: when it has done more than 500 units by the time three seconds are up, the higher minimum never comes into play.

The second weakness is overwriting. Index 503 is item 3 again, and its result replaces the one from index 3. Only the last round survives to be compared. FilterCache keeps what it has read, so the first round and the later ones probably take different paths through CBackupDB. That makes an error in just one of them the very thing this check should catch. If item 3 gets a wrong set in round one and the right one at index 503, the present code reports agreement.

I want each loop to keep the first round's set and to check every later round against it. A small class, RoutingSets, does this in Store: an index below items fills the slot, and any higher index is compared with the slot. If they differ, the first such item is remembered in m_changed. For the example, index 3 stores the wrong set, index 503 finds another one, and m_changed becomes 3. Storing every round for later comparison would need up to a million sets per loop, so checking on the spot is the better choice.

That puts one comparison of two 200-bit sets into the measured time in place of an assignment. It is a few machine words, it is paid alike by all three loops, and it is small beside a query or a filter lookup. I still keep the comparison against the other side out of the loops, where it belongs.

FindDifference then gives one answer for a pair of loops. It first reports an item whose set changed between rounds on either side, and otherwise the first item whose slots differ, or -1. Checking both sides matters, because a reference that contradicts itself cannot vouch for anything. When neither side changed, the slots stand for every round, so a single pass with std::mismatch settles all of them. Both vectors have items entries, so the three-iterator form is safe.

The third weakness is misattribution. In FillFilter the results of SetCategoryStations and SetItemStations are thrown away, although CBackupDB answers false when such a statement was dropped. A dropped list leaves the two databases with different content, and the run later blames the routing. I fold the four results into ok in the same form as the neighbouring calls, with the call to the left of "&& ok", so one failure does not stop the remaining rows. An empty list is still a normal update, and a missing row is not a failure for these setters, so a good fill should still pass.

The reference side has a matching gap. StepRow gives false both at the end and on an error, which it only reports on stderr, and the loop then leaves the set empty and goes on. The query is built to yield a row for every item, so here false can only mean that the step failed. I record that in referenceRead and, once the measurement is over, print that the reference filter could not be read and return false before any comparison. The Reset call must still run in that case, so it stays after the branch. I do not break out of the measurement, because MeasureRate's callback has no way to ask for that.

For callers little moves. RunRoutingBench keeps its signature and still returns false when a side fails or the two differ, as main.cpp expects when it folds the result into its own flag. The text naming a differently routed item stays, and so does the one for the order's transaction, which covers both a failed transaction and a differing set. New are the message about an unreadable reference, the longer time of slow runs, and false results where a fault used to slip through.

A check of this should pin down Store and FindDifference at their borders. Index 499 must still fill a slot and index 500 must already be compared with slot 0. A set that changes in round two and returns in round three must still be reported. Two loops with equal slots must give -1, and a single differing slot at 0 or at 499 must give that index. A slow run is best imitated by a delay in one loop: with the reference at under 167 units a second, the present code stops short of item 499, while the new minimum makes it finish the round.

@@ -29,10 +29,46 @@
 const int categories = 20;
 const int items = 500;
 const double minSeconds = 3.0;
-const long minItems = 20;
+// Every measured loop goes through the whole filter at least once, however slow it is, so that no
+// item is left without a set to compare.
+const long minItems = items;
 const long maxItems = 1000000;
 
 using Routing = std::bitset<stations>;
+
+// The sets one measured loop finds, one slot per item. The first round over the items fills the
+// slots and every later round is checked against them, so a wrong set in a single round is not lost
+// when the next round gives the right one.
+class RoutingSets {
+public:
+    // Takes the loop's running index: below 500 it is the first round, 503 is item 3 in the second.
+    void Store(long index, const Routing& routing)
+    {
+        const int item = int(index % items);
+        Routing& slot = m_sets[size_t(item)];
+        if (index < items)
+            slot = routing;
+        else if (m_changed < 0 && slot != routing)
+            m_changed = item;
+    }
+
+    // An item whose set changed between the rounds of either side, else the first item with
+    // different sets on the two sides; -1 when all rounds of both agree.
+    int FindDifference(const RoutingSets& other) const
+    {
+        if (m_changed >= 0)
+            return m_changed;
+        if (other.m_changed >= 0)
+            return other.m_changed;
+        const auto difference = std::mismatch(m_sets.begin(), m_sets.end(), other.m_sets.begin());
+        return difference.first == m_sets.end() ? -1 : int(difference.first - m_sets.begin());
+    }
+
+private:
+    std::vector<Routing> m_sets = std::vector<Routing>(size_t(items));
+    // The first item found with another set than in the first round, -1 for none.
+    int m_changed = -1;
+};
 
 // Serves both levels of the filter: a category row leaves category empty. The station lists are
 // already joined with the order database's separator, and an empty one means no stations of that
@@ -92,13 +128,13 @@
     bool ok = db.BeginTransaction();
     for (const FilterRow& row : categoryRows) {
         ok = db.AddCategory(row.name, 0, 7) && ok;
-        db.SetCategoryStations(row.name, row.primary, true);
-        db.SetCategoryStations(row.name, row.secondary, false);
+        ok = db.SetCategoryStations(row.name, row.primary, true) && ok;
+        ok = db.SetCategoryStations(row.name, row.secondary, false) && ok;
     }
     for (const FilterRow& row : itemRows) {
         ok = db.AddFilterItem(row.name, row.category) && ok;
-        db.SetItemStations(row.category, row.name, row.primary, true);
-        db.SetItemStations(row.category, row.name, row.secondary, false);
+        ok = db.SetItemStations(row.category, row.name, row.primary, true) && ok;
+        ok = db.SetItemStations(row.category, row.name, row.secondary, false) && ok;
     }
     return db.CommitTransaction() && ok;
 }
@@ -166,10 +202,11 @@
         records[i].Name = itemRows[i].name;
         records[i].Category = itemRows[i].category;
     }
-    // One slot per item, written inside the measured loops. Later rounds over the items overwrite
-    // a slot, so the last result for each item is the one compared.
-    std::vector<Routing> oursRouting(itemRows.size());
-    std::vector<Routing> referenceRouting(itemRows.size());
+    // Written inside the measured loops and compared after the last of them.
+    RoutingSets oursRouting;
+    RoutingSets referenceRouting;
+    // Cleared when a reference query fails, so that its empty set isn't taken for a routing.
+    bool referenceRead = true;
 
     CBackupDB db;
     if (!db.Open(folder + QStringLiteral("/routing-ours.db")) || !FillFilter(db, categoryRows, itemRows)) {
@@ -192,7 +229,7 @@
         [&](long index) {
             // The index runs on past the last item and wraps: 500 is item 0 again.
             const size_t i = size_t(index) % records.size();
-            oursRouting[i] = route(records[i]);
+            oursRouting.Store(index, route(records[i]));
         },
         minSeconds, minItems, maxItems);
 
@@ -201,11 +238,11 @@
     bool inside = db.BeginTransaction()
                   && db.AddOrder(1, 0, QStringLiteral("R1"), QStringLiteral("Dine In"), QStringLiteral("R1"),
                                  QDateTime::currentDateTime()) == 1;
-    std::vector<Routing> insideRouting(itemRows.size());
+    RoutingSets insideRouting;
     const BenchRate oursInside = MeasureRate(
         [&](long index) {
             const size_t i = size_t(index) % records.size();
-            insideRouting[i] = route(records[i]);
+            insideRouting.Store(index, route(records[i]));
         },
         minSeconds, minItems, maxItems);
     // The commit is called even when the order could not be added, so the transaction doesn't stay
@@ -240,29 +277,35 @@
             Routing routing;
             lists.BindText(1, groups[i]);
             lists.BindText(2, names[i]);
-            if (lists.StepRow())
+            // The query yields a row for every item, listed or not, so no row means that the step
+            // failed.
+            if (lists.StepRow()) {
                 for (int column = 0; column < 4; ++column)
                     AddStations(lists.Text(column), separator, routing);
+            } else {
+                referenceRead = false;
+            }
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // the next round depends on this.
             lists.Reset();
-            referenceRouting[i] = routing;
+            referenceRouting.Store(index, routing);
         },
         minSeconds, minItems, maxItems);
-
-    // A slow run may end before it has been through the filter, and items it didn't reach hold
-    // empty sets. With 300 units the first 300 items are compared, with 2000 units all 500.
-    const size_t compared = size_t(std::min<long>(ours.units, long(itemRows.size())));
-    for (size_t i = 0; i < compared; ++i) {
-        if (oursRouting[i] != referenceRouting[i]) {
-            std::fprintf(stderr, "Error: %s routed differently\n", itemRows[i].name.toUtf8().constData());
-            return false;
-        }
+    if (!referenceRead) {
+        std::fprintf(stderr, "Error: the reference filter could not be read\n");
+        return false;
+    }
+
+    // All three loops have been through the whole filter, so every item is compared.
+    const int different = oursRouting.FindDifference(referenceRouting);
+    if (different >= 0) {
+        std::fprintf(stderr, "Error: %s routed differently\n",
+                     itemRows[size_t(different)].name.toUtf8().constData());
+        return false;
     }
     // Folds the comparison into the flag that already carries the transaction's outcome, so a
     // failed begin, order or commit and a differing set end in the same error.
-    for (size_t i = 0; i < std::min<size_t>(size_t(oursInside.units), itemRows.size()); ++i)
-        inside = inside && insideRouting[i] == referenceRouting[i];
+    inside = inside && insideRouting.FindDifference(referenceRouting) < 0;
     if (!inside) {
         std::fprintf(stderr, "Error: routing inside the order's transaction failed or differed\n");
         return false;
